The tests of the spectrum table's text forms repeat themselves. Three of them build their input by setting a rate and then assigning bins one statement at a time, and three check the number of rows separately. The 8000 Hz rounding case skips that check and indexes row 5 directly, so a short table would be read out of bounds instead of failing cleanly. State each input compactly in one place, and have every split table checked for its 1025 rows in the same way, safely indexable even when the count is wrong. All expected texts stay as they are.

These tests do two things repeatedly: they prepare an `AnalysisState`, and they take a text form of the table apart into rows. The preparation is always the same shape. A default state is declared, `Fsamp` gets a rate, and a few elements of `R2` get values. `SaveText` needs six statements for this and the first `ClipText` test needs six as well, while the `Savet` test needs three and later assigns `R2[7]` again. The data that matters is only a rate and a few pairs of bin and value.

The second repetition is the row count. Three tests call `lines` and then assert that `rows.size()` is 1025. The number is explained only in `SaveText`, where a comment says that it is the header plus one row for each of the 1024 bins. The other two tests repeat the bare number. That fact belongs to every table, so it should be checked where a table is split.

The repetition also has a gap. After the 44100 Hz checks, the first `ClipText` test sets `state.Fsamp` to 8000 and evaluates `lines(cliptext(state))[5]` directly. The earlier size assertion covers a different string, so nothing checks this second table before it is indexed. If `cliptext` returned only the header at that rate, the vector would have one element and `[5]` would be undefined behaviour. A test should report that as a failure and not depend on what lies beyond the vector.

For the input I want a small function, `stateof`, that takes the rate and an `std::initializer_list` of bin and value pairs and returns the finished state. It starts from a default `AnalysisState`, so bins that are not listed keep 0, because the member is declared as `R2{}`. The comment about bin 3 in `SaveText` therefore remains correct. A fixture class would be heavier and would not help, since the tests need different rates and different bins, and one of them needs no setup at all.

For the rows I want `tablerows`, which calls `lines`, expects 1025 rows and returns them. I prefer to keep `lines` as the plain splitter on CR LF with its check for trailing text, and to put the knowledge of the table's size in the function above it. I also considered returning only the bins, so that index k would mean bin k. That would force a change to the index of every expected row, though, and it would separate the header from the rows it stands above. Stating in the comment that bin k is in row k + 1 is enough.

The count check needs some care, because googletest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. `tablerows` therefore uses `EXPECT_EQ`, which records the failure and continues. To make continuing safe, it then resizes the vector to 1025. Missing rows become empty strings, and surplus rows are cut off only after the failure has been recorded. The test is marked as failed in either case, so the check is as strict as before.

The visible difference is in how a failure reads. Today a wrong count stops the test at the assertion. With `tablerows` the test goes on, so a short table gives the count failure followed by mismatches in the rows that are missing. An empty string cannot be mistaken for a correct row, because every expected row contains a tab. In the test of the default state the loop still stops at its first mismatch, since it uses `ASSERT_EQ` for each row.

Take the 8000 Hz case with a correct table. The step is 3.90625 Hz, so bin 4 is at 15.625 Hz and row 5 must read `15.63`, a tab and a point. Today the state there still carries the values set for 44100 Hz in bins 0 to 3, but bin 4 is 0. With `stateof(8000, {})` all ratios are 0, and row 5 has the same expected text. Now suppose that the table holds only its header. Today the access is out of bounds. With `tablerows` the test reports 1 against 1025 and then an empty string against the expected row.

The `Savet` test benefits in a different way. It writes one table, changes bin 7 from 2 to 3 in the same object, writes again and compares the file with the current state. I would pass `stateof(22050, {{7, 2}})` to the first save and name the other state `second`, which is then used both for the second save and for the comparison. This makes it explicit which table must be left in the file. The 100000 bytes written beforehand stay, so the test still covers the replacement of a longer file.

The pairs need little attention. A literal such as `{0, 1}` converts its integers to `std::size_t` and `float`, and `1.0f / 3` remains a `float` division, so the stored values are the same as with direct assignment. The functions use `std::initializer_list` and `std::pair`, so I include their headers directly. `savetext`, `cliptext` and `savet` all take the state by const reference, so a temporary from `stateof` can be passed straight to them.

No further test is needed, because this concerns only how the existing cases are set up and read. The literal 1025 should stay a literal in `tablerows` and not be computed from `Nbins`. The tests then keep stating the size of the table independently, and a change of that constant would be noticed here. The exact header bytes, the full-precision rows, the rounded rows and the comparison of the saved file all keep their present expectations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "wav_bytes.h"
 
@@ -32,21 +34,35 @@
     return out;
 }
 
+// The rows of a whole table: the header in row 0, then bin k in row k + 1 for each of the 1024 bins
+// R2[0] to R2[1023]. Any other number of rows fails the test, and the result has 1025 rows even
+// then, so a test can index it.
+std::vector<std::string> tablerows(const std::string& text)
+{
+    auto rows = lines(text);
+    EXPECT_EQ(rows.size(), 1025u);
+    rows.resize(1025);
+    return rows;
+}
+
+// A state with the given rate and the given values in the listed bins of R2; the other bins hold
+// the 0 of a fresh AnalysisState.
+AnalysisState stateof(std::int32_t rate, std::initializer_list<std::pair<std::size_t, float>> ratios)
+{
+    AnalysisState state;
+    state.Fsamp = rate;
+    for (const auto& [bin, value] : ratios) state.R2[bin] = value;
+    return state;
+}
+
 TEST(SaveText, HeaderBytesThenOneFullPrecisionRowPerBin)
 {
-    AnalysisState state;
-    state.Fsamp = 44100;
-    state.R2[0] = 1;
-    state.R2[1] = 0.5f;
-    state.R2[2] = 1.0f / 3;
-    state.R2[1023] = 123456.78f;
-    const std::string text = savetext(state);
+    const std::string text =
+        savetext(stateof(44100, {{0, 1}, {1, 0.5f}, {2, 1.0f / 3}, {1023, 123456.78f}}));
     const std::string header{0x66, 0x72, 0x65, 0x71, 0x28, 0x48, 0x7A, 0x29, 0x09,
                              0x6D, 0x6F, 0x64, 0x28, 0x52, char(0xB2), 0x29, 0x0D, 0x0A};
     EXPECT_EQ(text.substr(0, 18), header);
-    const auto rows = lines(text);
-    // 1025 rows: the header plus one row for each of the 1024 bins R2[0] to R2[1023].
-    ASSERT_EQ(rows.size(), 1025u);
+    const auto rows = tablerows(text);
     EXPECT_EQ(rows[1], " 0 \t 1 ");
     // Bins are Fsamp/2048 apart: 44100/2048 = 21.533203125 Hz, so bin 1023 is 1023 × 21.533203125
     // = 22028.466796875 Hz.
@@ -59,14 +75,8 @@
 
 TEST(ClipText, ValuesRoundedByMasksInUtf8)
 {
-    AnalysisState state;
-    state.Fsamp = 44100;
-    state.R2[0] = 1;
-    state.R2[1] = 0.5f;
-    state.R2[2] = 1.23456789f;
-    state.R2[3] = 0.00004f;
-    const auto rows = lines(cliptext(state));
-    ASSERT_EQ(rows.size(), 1025u);
+    const auto rows = tablerows(
+        cliptext(stateof(44100, {{0, 1}, {1, 0.5f}, {2, 1.23456789f}, {3, 0.00004f}})));
     EXPECT_EQ(rows[0], "freq(Hz)\tmod(R\xC2\xB2)");
     // Frequencies round to two decimals and values to four, with a leading or trailing zero
     // dropped: 1 gives "1.", 0.5 gives ".5", 0 gives ".".
@@ -79,15 +89,14 @@
     EXPECT_EQ(rows[1024], "22028.47\t.");
 
     // At 8000 Hz the step is 3.90625 Hz, so bin 4, which is row 5, is exactly 15.625.
-    state.Fsamp = 8000;
-    EXPECT_EQ(lines(cliptext(state))[5], "15.63\t.");  // 15.625 Hz: a tie, away from zero
+    const auto tied = tablerows(cliptext(stateof(8000, {})));
+    EXPECT_EQ(tied[5], "15.63\t.");  // 15.625 Hz: a tie, away from zero
 }
 
 TEST(ClipText, BeforeAnyFileEveryRowIsTwoPoints)
 {
     // In a default state every frequency and value prints as ".", which means each of them is 0.
-    const auto rows = lines(cliptext(AnalysisState{}));
-    ASSERT_EQ(rows.size(), 1025u);
+    const auto rows = tablerows(cliptext(AnalysisState{}));
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], ".\t.") << i;
 }
 
@@ -97,13 +106,10 @@
     // A much larger file of other bytes comes first, so any tail left over from it would show in
     // the comparison.
     writefile(path, Bytes(100000, 'x'));
-    AnalysisState state;
-    state.Fsamp = 22050;
-    state.R2[7] = 2;
-    ASSERT_TRUE(savet(state, path).ok());
-    state.R2[7] = 3;
-    ASSERT_TRUE(savet(state, path).ok());
-    EXPECT_EQ(readfile(path), savetext(state));  // only the second table
+    ASSERT_TRUE(savet(stateof(22050, {{7, 2}}), path).ok());
+    const auto second = stateof(22050, {{7, 3}});
+    ASSERT_TRUE(savet(second, path).ok());
+    EXPECT_EQ(readfile(path), savetext(second));  // only the second table
     std::filesystem::remove(path);
 }
 
